Every effect plays at the one shared effects volume, and the background track at the music volume, so a recording that is too loud next to the others can only be tamed by changing the sound file. Please let a text preference named "clip_levels" hold levels for single clips, written like "shibai=60,huodejinbi=80": whole percentages from 0 to 100 that scale the shared volume for that clip. Music volume changes should respect the level too. Clips without an entry must sound as they do today, the stored volumes must stay untouched, and an unusable percentage should give a warning and full level.

Start receives a clip name and a volume, and hands that volume to the player unchanged through player->volume(volume). The name is used to load the clip and to word the warning about a missing player, but it has no influence on loudness. ChangeBgVolume does the same for the music that is already playing: it stores the new value through BgVolume and passes the same number to bgMusic->volume.

The settings therefore know only two volumes, one for effects and one for music, as LoadMusicData shows. The game plays quite different recordings through the effects player, for example "shibai" at the end of a round and "huodejinbi" for a coin reward. If one of them is mastered louder than the rest, lowering the effects volume lowers all of them. What is missing is a factor that belongs to the clip and not to the role.

I want that factor to come from a preference, because this code already keeps its settings there and a level can then be tuned without a rebuild. The obvious alternative is one preference per clip, with the clip name in the key. I prefer a single text under "clip_levels", because the whole mix is then replaced by one SetString and cleared by one DeleteKey. Prefs itself offers no way to list keys, so scattered per-clip keys would be awkward to find and clean up.

The levels are whole percentages, not decimal fractions. std::from_chars on an int is strict and independent of the locale, whereas the usual float parsing functions depend on the locale's decimal separator, and floating-point from_chars is missing from some standard libraries, including the libc++ 13 that the browser build uses. A resolution of one percent should be ample for balancing clips.

The right place to apply the level is Start, since it already has both the clip name and the volume, and music and effects both go through it. Scaling there avoids repeating the rule for each kind of sound. ChangeBgVolume needs the same factor separately, because it talks to the player directly. Without it, a quietened track would jump back to the unscaled volume as soon as the player moved the music volume.

Two examples show the difference. With "clip_levels" set to "shibai=60" and a volume of 0.5 passed to Start for "shibai", the player gets 0.5 today and would get 0.5 times 0.6, so 0.3. With "beijingyouxizhong=40" and a call to ChangeBgVolume(0.25f), the player gets 0.25 today and would get 0.1, while BgVolume() still answers 0.25 in both cases. Only the number given to the player is scaled, so the stored volume never shrinks by being multiplied again on a later change.

A clip without an entry has to behave exactly as before. ClipLevel returns 1.0f in that case, and multiplying an ordinary float volume by 1.0f gives the same float, so equality checks on a player's volume keep holding. An absent preference, or one that holds a number instead of text, reads as an empty string through GetString and ends in the same result. Nothing is written back for a missing preference, unlike the two volume keys, whose default is stored by their setters.

The text is probably typed by hand, so parsing should be forgiving about layout and strict about numbers. Spaces around a name or a percentage are ignored, and an entry without an equals sign is passed over. The number must fill the rest of the entry and lie between 0 and 100 inclusive. "shibai=60x", "shibai=" and "shibai=150" are therefore unusable, while 0 is valid and makes the clip silent, although it still plays.

An unusable percentage should not pass silently, since the author would only hear that nothing changed. I log a warning with the preference name, the clip and the entry, and then use full level. The check happens only for the entry that names the requested clip, so a mistake for one clip does not produce warnings whenever another one plays. When a clip is named twice, the first entry decides, even if its percentage is unusable.

The level is read at each play instead of being kept in a member. That means a changed preference is heard the next time the clip starts, with no reload step, and the class declaration stays as it is. The text is short and sounds start rarely compared with frames, so scanning it each time should cost little. LoadMusicData is where a reader would look for stored settings, so a short comment there should explain why the levels are absent from it.

One limit is worth knowing. ChangeBgVolume looks up the level by BgMusic(), the configured track name, not by the clip inside the player. If someone renames the track while the previous one is still playing, a volume change uses the new name's level until the new track starts. The track is probably named once at startup, so I accept this and do not inspect the player's clip, which may also be null.

Tests should pin down the scaled player volume for an effect and for the music, both when it starts and after ChangeBgVolume, together with an unscaled BgVolume(). They should also cover a clip without an entry, spaces around the separators, the bounds 0 and 100, and the warning with full level for values such as 101 or "60x". A last case should change the preference between two plays of one effect and expect the second play to use the new level.

@@ -3,9 +3,15 @@
  * switch and both volumes in the preferences. The setters write each value to the member and the
  * preferences together, and LoadMusicData reads the stored values back through them. Init loads
  * these settings and names the track that PlayBgMusic later starts. Start does the playing for
- * both music and effects.
+ * both music and effects, and scales the shared volume by the level that the preferences may hold
+ * for the clip.
  */
 #include "game/shell/AudioMgr.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -19,9 +25,54 @@
 const std::string kMusicOnKey = "is_bg_music_on";
 const std::string kClipVolumeKey = "clip_music";
 const std::string kBgVolumeKey = "bg_music";
+// Levels of single clips, as "name=percent" entries separated by commas, such as
+// "shibai=60,huodejinbi=80". Optional, and only read here, never written.
+const std::string kClipLevelsKey = "clip_levels";
 const std::string kBackgroundTrack = "beijingyouxizhong";
 
-// Puts `clip` into `player` and starts it from the beginning. A player the
+constexpr int kFullLevel = 100;
+
+// `text` without the spaces around it.
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole percentage that `text` consists of, 0 to 100; nullopt for anything else.
+std::optional<int> ParseLevel(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || parsedTo != end) return std::nullopt;
+  if (percent < 0 || percent > kFullLevel) return std::nullopt;
+  return percent;
+}
+
+// The factor on the shared volume for `clipName`, 0 to 1: its stored level, or 1 when it has none.
+// The first entry that names the clip decides; an unusable percentage there is logged and gives 1.
+float ClipLevel(const std::string& clipName) {
+  const std::string levels = engine::Prefs::GetString(kClipLevelsKey);
+  std::string_view rest = levels;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos || Trim(entry.substr(0, equals)) != clipName) continue;
+    if (const auto percent = ParseLevel(Trim(entry.substr(equals + 1)))) {
+      return static_cast<float>(*percent) / kFullLevel;
+    }
+    engine::Log::Warn("AudioMgr: " + kClipLevelsKey + " has no level from 0 to 100 for " + clipName + " in \"" +
+                      std::string(entry) + "\"");
+    return 1.0f;
+  }
+  return 1.0f;
+}
+
+// Puts `clip` into `player` and starts it from the beginning, at `volume`
+// scaled by the clip's stored level. A player the
 // battle scene has not handed over yet (or that died with its scene) is
 // logged instead of being used.
 void Start(const engine::Ref<engine::AudioSource>& player, const char* role, const std::string& clipName,
@@ -34,7 +85,7 @@
   }
   player->clip(std::move(clip));
   player->loop(loop);
-  player->volume(volume);
+  player->volume(volume * ClipLevel(clipName));
   player->Play();
 }
 
@@ -61,6 +112,8 @@
 }
 
 void AudioMgr::LoadMusicData() {
+  // The levels of single clips are not read here: they are looked up whenever a volume is handed to
+  // a player, so a changed level needs no reload.
   // A missing volume key means full volume, 1.0, and the setter stores that default, so the key
   // exists from then on.
   YinXiaoClipVolume(engine::Prefs::HasKey(kClipVolumeKey) ? engine::Prefs::GetFloat(kClipVolumeKey) : 1.0f);
@@ -98,7 +151,8 @@
   // Without a player the new volume is neither applied nor saved.
   if (!bgMusic) return;
   BgVolume(volume);
-  bgMusic->volume(volume);
+  // Only the player gets the scaled value; the stored volume stays the one that was asked for.
+  bgMusic->volume(volume * ClipLevel(BgMusic()));
   LoadMusicData();
 }
 
